The sheet tests do not check the sheets people print when comparing two runs. A PDF or SVG can carry an earlier run on the same board, but no test looks at where that family's points land, or whether the page and the board stay put. Successful saving is untested too, and the missing-folder failure is only tried for PDF. Please cover sheets with an earlier run, saved PDF and SVG files, the SVG streamed to a device, and the missing-folder error for SVG. A misplaced or dropped second family would otherwise go unnoticed on paper meant for measuring.

The functions that make a whole PDF or SVG all accept an optional earlier run, and the header promises that the sheet then carries both families and their legend. The tests around the places I am touching call `PdfBytes(run.Record)` and `SavePdf(path, run.Record)` with the run alone, so `earlier` keeps its default of `nullptr` there. A painter that lost the second family, or put it in the wrong place, would pass those calls.

Saving has a similar hole. `FileThatCannotBeWrittenIsNotThere` calls `SavePdf` into a folder that does not exist and checks the message, but it never calls `SaveSvg`. The header gives both functions the same contract: they throw `formats::ESaveError` naming the file on failure. The successful path, where the file on the disk holds the sheet, deserves its own check, and so does `WriteSvg`, which writes to any open `QIODevice`.

The existing points test already has the right measure for a point. It takes the board's south-west corner, moves east by `y_cm * 10 * kPtPerMm` and up the page by `x_cm * 10 * kPtPerMm`, and asks for a circle centre less than 0.02 points away. I want the two-family test to apply exactly that rule, so I move the formula into `OnSheet` and the search into `AnyAt`, and let the existing loop call both. The tolerance and the failure text with U and the centimetres stay as they are.

For a worked value, take a listed point with `x_cm` 10 and `y_cm` 20. `kPtPerMm` is 72 / 25.4, about 2.8346, so the point belongs about 566.93 points right of the corner and 283.46 points above it. The old expression gives these numbers and `OnSheet` gives the same ones. If the earlier family were painted with its coordinates exchanged, its centre would be about 401 points away, far beyond 0.02. Today no check asks about that centre, while the new test fails on it unless another circle happens to lie at the right place.

The two-family test needs two runs on one board, since that is the condition the header sets for `earlier`. I take them from `test::SampleRuns()`, because the points test already goes through those runs. By their description, the first three differ only in the left point and the fourth changes the scale to 1:25000. Passing the fourth as the earlier run of one of the others would break the contract, so the pairs have to be filtered.

The filter is `OnOneBoard`, which compares the four edges and the scale denominator as a tuple. `plot::SameBoard` is named in the header comment, but I do not know which header declares it, and spelling the condition out keeps the test independent of the program's own idea of it. The risk of a filter is that it silently skips everything, so the test counts the pairs it uses and requires at least one. With the samples as described there are probably six ordered pairs.

Both orders of a pair are worth trying. The last run and the earlier one probably go through different branches of the painting, since the earlier family has a colour of its own. A mistake in one role could therefore depend on which run is passed where. Comparing a run with itself adds nothing, so the loop skips it by address.

For each pair the test first reads the last run's sheet alone and then the sheet with both. The view box and the outlined board must be equal, and the PDF's `MediaBox` must not change either. This follows from `SheetFor`, which takes only the map frame, so a second family on the same board has no influence on the page. The legend goes into the margin text, and it must not enlarge the sheet.

For the points, I check both directions instead of a count. Every listed point of both runs must have a centre at its place, and every circle must lie at a listed point of one of the runs. A count of distinct centres would be the shorter check, but two families may have a point in common, and then the number of places exceeds the number of centres although the sheet is right. The two directions still catch a missing point and a stray one. I also require that the earlier run has points, so the check cannot pass on an empty family.

For saved files I compare what is read from them, not raw bytes. A PDF may carry a creation date, so byte equality between two separately made PDFs would be fragile; its page box is the stable thing to compare. For the SVG, `ReadSvg` already extracts the size, view box, outlined rectangles and circle centres. A defaulted `operator==` on `TSvgSheet` lets the saved file, the streamed output and `SvgBytes` be compared on all of these at once.

The saving test passes an earlier run as well, made by moving only `Xa` to 6262500, so the edges and the scale stay the defaults. That matters because `SavePdf` and `SaveSvg` have to hand the pointer on. If `SaveSvg` forgot it, the circles of the second family would be absent from the file, and the comparison with `SvgBytes(last.Record, &earlier.Record)` would fail. The PDF comparison is weaker, since it only pins down that the file is there and has the right page. `WriteSvg` gets a `QBuffer` and the same comparison.

The header says that a save goes through a temporary file beside the target, which is then renamed. After two successful saves the folder should therefore hold exactly two files, and the test counts them. It uses a `QTemporaryDir`, which removes itself, and reads the files with `std::ifstream` through the same `std::string` path that the save received. That way a Cyrillic file name does not depend on a second conversion in the test.

The failure test becomes a loop over the two save functions and their file names. With the present lines only `…/сетка.pdf` is tried. With the new ones `…/сетка.svg` is tried too, and it must give «Не удалось сохранить файл «…/сетка.svg»: папка не найдена» with its own path inside. The function pointers do not carry default arguments, so the call has to pass both `nullptr` values explicitly. The check that the folder was not created runs after each attempt.

I leave the fix overlay out of this work, because its error ellipse and circles may be written as elements that `ReadSvg` would count as points, and that needs expectations of its own. The program itself does not change. The includes grow by what the new checks use, and `<algorithm>` joins them because the helper relies on `std::any_of`.

@@ -1,10 +1,17 @@
 // The true-scale sheets: the page of the PDF, the board and the points in the
 // SVG, measured in the files themselves.
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/safe_write.h"
@@ -24,6 +31,7 @@
   QRectF ViewBox;
   std::vector<QRectF> Rects;  // outlined
   std::vector<QPointF> Circles;
+  bool operator==(const TSvgSheet&) const = default;
 };
 
 double Attribute(const QString& element, const char* name) {
@@ -59,6 +67,46 @@
     sheet.Circles.push_back(QPointF(Attribute(e, "cx"), Attribute(e, "cy")));
   }
   return sheet;
+}
+
+// Where a listed point belongs on a sheet: x north and y east of the board's
+// south-west corner, one map centimetre to one centimetre of paper.
+QPointF OnSheet(const QPointF& south_west, ext::Ext x_cm, ext::Ext y_cm) {
+  return QPointF(south_west.x() + static_cast<double>(y_cm) * 10 * kPtPerMm,
+                 south_west.y() - static_cast<double>(x_cm) * 10 * kPtPerMm);
+}
+
+// The places of all the listed points of a run.
+std::vector<QPointF> PlacesOf(const road::TRunRecord& run, const QPointF& south_west) {
+  std::vector<QPointF> places;
+  for (const road::TRunCurve& curve : run.Curves) {
+    for (const auto& [x_cm, y_cm] : curve.Points) {
+      places.push_back(OnSheet(south_west, x_cm, y_cm));
+    }
+  }
+  return places;
+}
+
+// Whether one of the points lies at `place`, within 0.02 pt.
+bool AnyAt(const std::vector<QPointF>& points, const QPointF& place) {
+  return std::any_of(points.begin(), points.end(), [&](const QPointF& p) {
+    return QLineF(p, place).length() < 0.02;
+  });
+}
+
+// Whether two runs have the same edges and the same scale.
+bool OnOneBoard(const road::TRunRecord& a, const road::TRunRecord& b) {
+  const auto board = [](const road::TRunRecord& r) {
+    return std::tuple(r.Geometry.Xn, r.Geometry.Xs, r.Geometry.Yw, r.Geometry.Ye,
+                      r.ScaleDenominator);
+  };
+  return board(a) == board(b);
+}
+
+QByteArray FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return QByteArray::fromStdString(bytes);
 }
 
 }  // namespace
@@ -125,11 +173,7 @@
       for (const road::TRunCurve& curve : run.Record.Curves) {
         for (const auto& [x_cm, y_cm] : curve.Points) {
           ++points;
-          const QPointF expected(south_west.x() + static_cast<double>(y_cm) * 10 * kPtPerMm,
-                                 south_west.y() - static_cast<double>(x_cm) * 10 * kPtPerMm);
-          const bool marked = std::any_of(centres.begin(), centres.end(), [&](const QPointF& c) {
-            return QLineF(c, expected).length() < 0.02;
-          });
+          const bool marked = AnyAt(centres, OnSheet(south_west, x_cm, y_cm));
           QVERIFY2(marked, qPrintable(QStringLiteral("U %1 at %2, %3")
                                           .arg(static_cast<double>(curve.U))
                                           .arg(static_cast<double>(x_cm))
@@ -139,6 +183,36 @@
       QVERIFY(points > 0);
       QCOMPARE(centres.size(), points);
     }
+  }
+
+  // An earlier run on the same board changes neither the page nor the board's
+  // place on it; the points of both families are marked, and only those.
+  void EarlierFamilySharesTheSheet() {
+    const std::vector<test::TCapturedRun> runs = test::SampleRuns();
+    size_t pairs = 0;
+    for (const test::TCapturedRun& last : runs) {
+      for (const test::TCapturedRun& earlier : runs) {
+        if (&last == &earlier || !OnOneBoard(last.Record, earlier.Record)) continue;
+        ++pairs;
+        const TSvgSheet alone = ReadSvg(SvgBytes(last.Record));
+        const TSvgSheet both = ReadSvg(SvgBytes(last.Record, &earlier.Record));
+        QCOMPARE(both.ViewBox, alone.ViewBox);
+        QCOMPARE(alone.Rects.size(), 1u);
+        QCOMPARE(both.Rects.size(), 1u);
+        QCOMPARE(both.Rects[0], alone.Rects[0]);
+        QVERIFY(test::MediaBox(PdfBytes(last.Record, &earlier.Record)) ==
+                test::MediaBox(PdfBytes(last.Record)));
+
+        const QPointF south_west = both.Rects[0].bottomLeft();
+        const std::vector<QPointF> earlier_places = PlacesOf(earlier.Record, south_west);
+        QVERIFY(!earlier_places.empty());
+        std::vector<QPointF> places = PlacesOf(last.Record, south_west);
+        places.insert(places.end(), earlier_places.begin(), earlier_places.end());
+        for (const QPointF& place : places) QVERIFY(AnyAt(both.Circles, place));
+        for (const QPointF& centre : both.Circles) QVERIFY(AnyAt(places, centre));
+      }
+    }
+    QVERIFY(pairs > 0);
   }
 
   // The base points exchanged: curve ends only; the sheet has the board and
@@ -152,6 +226,38 @@
     QCOMPARE(svg.Rects.size(), 1u);
     QVERIFY(svg.Circles.empty());
     QCOMPARE(test::MediaBox(PdfBytes(run.Record)).size(), 4u);
+  }
+
+  // The saved files and the SVG written to a device hold the same sheets, the
+  // earlier family with them; nothing else is left beside the files.
+  void SavedFilesHoldTheSheets() {
+    const test::TCapturedRun last = test::CaptureRun();
+    const test::TCapturedRun earlier = test::CaptureRun({{test::F::Xa, u"6262500"}});
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string pdf = dir.filePath(QStringLiteral("сетка.pdf")).toStdString();
+    const std::string svg = dir.filePath(QStringLiteral("сетка.svg")).toStdString();
+    SavePdf(pdf, last.Record, &earlier.Record);
+    SaveSvg(svg, last.Record, &earlier.Record);
+
+    const std::vector<double> box = test::MediaBox(FileBytes(pdf));
+    QCOMPARE(box.size(), 4u);
+    QVERIFY(box == test::MediaBox(PdfBytes(last.Record, &earlier.Record)));
+    const TSvgSheet sheet = ReadSvg(SvgBytes(last.Record, &earlier.Record));
+    QVERIFY(!sheet.Circles.empty());
+    QVERIFY(ReadSvg(FileBytes(svg)) == sheet);
+
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    WriteSvg(out, last.Record, &earlier.Record);
+    QVERIFY(ReadSvg(out.data()) == sheet);
+
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(dir.path().toStdString())) {
+      ++files;
+    }
+    QCOMPARE(files, size_t{2});
   }
 
   // A scale denominator of 0 completes when no point falls on the board, but
@@ -176,16 +282,19 @@
   void FileThatCannotBeWrittenIsNotThere() {
     const test::TCapturedRun run = test::CaptureRun();
     const QString dir = QDir::tempPath() + QStringLiteral("/goniogrid_no_such_folder");
-    const std::string path = (dir + QStringLiteral("/сетка.pdf")).toStdString();
-    try {
-      SavePdf(path, run.Record);
-      QFAIL("saved into a folder that does not exist");
-    } catch (const formats::ESaveError& e) {
-      QCOMPARE(QString::fromStdU16String(e.Message()),
-               QStringLiteral("Не удалось сохранить файл «%1»: папка не найдена")
-                   .arg(QString::fromStdString(path)));
-    }
-    QVERIFY(!std::filesystem::exists(dir.toStdString()));
+    for (const auto& [save, name] : {std::pair(&SavePdf, QStringLiteral("/сетка.pdf")),
+                                     std::pair(&SaveSvg, QStringLiteral("/сетка.svg"))}) {
+      const std::string path = (dir + name).toStdString();
+      try {
+        save(path, run.Record, nullptr, nullptr);
+        QFAIL("saved into a folder that does not exist");
+      } catch (const formats::ESaveError& e) {
+        QCOMPARE(QString::fromStdU16String(e.Message()),
+                 QStringLiteral("Не удалось сохранить файл «%1»: папка не найдена")
+                     .arg(QString::fromStdString(path)));
+      }
+      QVERIFY(!std::filesystem::exists(dir.toStdString()));
+    }
   }
 };
 
